The run dialog's tests leave its longer paths unchecked. No case presses "Exec again all", presses Cancel while transfers run, or closes the window during a run. A mistake there could send files again to a machine that already took them, or show a row as done that never ran. Please cover all three: running again only the rows not done, including when one of them fails again; cancelling behind the transfer at work, then finishing the rest; and closing mid-run, which keeps the dialog open and asks only on a later exit. Existing checks must stay.

The comment at the top of these tests lists what they cover: the opening run, "Exec again one", the dialog closing itself, the question before leaving with a failed row, and the rendering check. The dialog offers more than that. "Exec again all" runs every task not done yet. While transfers run, Cancel or closing the window stops the run and leaves the later rows not done. Neither path appears in that list, and both decide which machines get a transfer, so I want them pinned down.

The fake transfer is what stands in the way. It has one counter, g_failures, and the condition machineNo == 2, so machine 2 is the one machine that can fail. With a single failing row, "Exec again all" does the same work as "Exec again one" on that row. A test built on this could not tell the two buttons apart.

The second obstacle is g_hold. While it is true, every transfer waits, so the run always stops at its first machine. A useful cancel test wants one machine finished, one at work and one still to come. A single flag cannot give that without a race between releasing machine 1 and stopping machine 2.

The third obstacle is where calls are counted. The present transfer increments g_calls after the wait loop, so a held transfer has not been counted and the test has no sign that it has begun. The busy indicator does not settle this, because it may probably appear before the worker enters the transfer. A Cancel pressed in that gap might stop the first row too, or be cleared as the run starts, and the test would then fail now and then.

So I make the fake configurable per machine. g_failures becomes an array like g_calls, indexed by machine number, and g_hold becomes g_held, the number of the machine whose transfer waits, with 0 for none. The count moves ahead of the wait. After that, g_calls[2] being 1 while machine 2 is held means that its transfer has started, which is the signal the cancel test needs. I prefer this to a separate "started" variable, because the counters already exist and carry the same fact.

Moving the count does not disturb what the present cases learn from it, provided they read the counters once a run has ended. By then each transfer has been counted once whether the increment stands before or after the loop. The case with the held controller transfer now holds machine 1. Since that is the first row, the run stops where it stopped before.

Setup also deserves one place. At present a case assigns g_failures, calls resetCalls and perhaps sets g_hold, and the controller case starts with 100 failures that outlive it. With more cases after it, a forgotten assignment would make machine 2 fail in a test that expects success. resetMachines sets the calls, the failures and the held machine together, so each case starts from a state that it spells out in full.

Take an example for the failures. Under the present lines, g_failures = 2 makes machine 2 fail twice, while machines 1 and 3 succeed at once. Under the new lines, {0, 0, 1, 2} makes machines 2 and 3 both fail in the opening run, which gives calls {0, 1, 1, 1}. The first "Exec again all" lets machine 2 succeed and machine 3 fail once more, for {0, 1, 2, 2}. The second one runs machine 3 alone, for {0, 1, 2, 3}, and the dialog closes itself.

That sequence reports the same failure message twice, so asking whether the message was shown is not enough: after the second click the answer would already be true from the first run. I therefore count the occurrences in timesShown and let messageShown ask whether the count is above 0. Its present callers get the same answer as before, and the new case can wait for the second report.

For the cancel case I use the controller dialog and hold machine 2. LanRunRequest promises that a controller's transfer runs to its end after a cancel and that the tasks after it get the result "Cancelled.". With machine 2 held, the present transfer would leave its count at 0, while the new one gives {0, 1, 1, 0}. After Cancel and the release, the rows must read "Normal End.", "Normal End." and "Cancelled.", and the counts must not move. "Exec again all" then has to reach machine 3, which also proves that an old cancel does not stop the next run.

Closing the window gets its own case in the register dialog, with machine 1 held. The close must leave the dialog visible and ask nothing, because it cancels instead of leaving. Afterwards rows 2 and 3 read "Cancelled." and the counts are {0, 1, 0, 0}. I do not assert the first row's result here: a real register session ends at once on a cancel, and the fake does not imitate that, so such a check would say more about the fake than about the dialog.

Once that run has ended, leaving asks a question again. The case answers No to the Exit button and expects the dialog to stay, with No as the preselected button. It then answers Yes to a second close of the window and expects the dialog to go with kLeftWithFailures. I check the kind of the prompt rather than its wording, since the register dialog's wording probably differs from the controller's and I have not confirmed it.

Waiting needs care in these two cases. I do not wait for a particular message after a cancel, because the exact text is not something I want to fix from a guess. I wait until the busy indicator is hidden and then check that the dialog itself is still visible, since a closed dialog would hide the indicator as well. Both cases release g_held through a scope guard declared after the dialog, so a failing check cannot leave the worker waiting while the dialog is destroyed.

What remains to be confirmed by a run is the caption of the two buttons that the cases look up, "Exec again all" and "Cancel". The comments on LanRunRequest and on the dialog use exactly these words, so I expect them to match. A small helper, resultsOf, reads the result column of all rows, so that the run-again and cancel cases compare the whole list at once and a stray change in a neighbouring row shows up too.

@@ -1,7 +1,9 @@
 // The run dialog as the user sees and uses it, offscreen: the transfers run on the worker thread
 // as it opens, under a busy indicator with the controller dialog's notice; "Exec again one" runs
 // a failed row alone and refuses a done row or no row; the dialog closes itself once every row
-// is done; leaving with a failed row asks first, No preselected; and the rendering check.
+// is done; "Exec again all" runs the rows not done and no other; Cancel and closing the window
+// stop a run behind the transfer at work; leaving with a failed row asks first, No preselected;
+// and the rendering check.
 
 #include <QLabel>
 #include <QProgressBar>
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -25,20 +28,27 @@
 
 namespace {
 
-// Machine 2 fails as often as failures says, the others always succeed. While hold is set every
-// transfer waits, so that a test sees the dialog at work. Calls are counted per machine.
-std::atomic<int> g_failures{0};
-std::atomic<bool> g_hold{false};
+// Three registers, numbered 1 to 3.
+constexpr const char* kThreeMachines =
+    "000,Brch,000,Store,001,127.0.0.1\n000,Brch,000,Store,002,"
+    "127.0.0.2\n000,Brch,000,Store,003,127.0.0.3";
+
+// By machine number: how often the machine still fails before it succeeds, and its calls, each
+// counted as it starts. The transfer of the held machine (0: none) waits, so that a test sees
+// the dialog at work.
+std::array<std::atomic<int>, 4> g_failures{};
+std::atomic<int> g_held{0};
 std::array<std::atomic<int>, 4> g_calls{};
 
 int TK73_API transfer(int machineNo, void*, const char*, const char*, const char*, char* message,
                       char*) {
-    while (g_hold) {
+    ++g_calls.at(static_cast<size_t>(machineNo));
+    while (g_held == machineNo) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ++g_calls.at(static_cast<size_t>(machineNo));
-    if (machineNo == 2 && g_failures > 0) {
-        --g_failures;
+    std::atomic<int>& failures = g_failures.at(static_cast<size_t>(machineNo));
+    if (failures > 0) {
+        --failures;
         std::snprintf(message, 4096, "Failed to communicate with the register");
         return -1;
     }
@@ -46,10 +56,13 @@
     return 1;
 }
 
-void resetCalls() {
-    for (std::atomic<int>& calls : g_calls) {
-        calls = 0;
-    }
+// The machines as a test wants them: no calls yet, the failures to come, the held machine.
+void resetMachines(const std::array<int, 4>& failures, int heldMachine = 0) {
+    for (size_t machine = 0; machine < g_calls.size(); ++machine) {
+        g_calls[machine] = 0;
+        g_failures[machine] = failures[machine];
+    }
+    g_held = heldMachine;
 }
 
 std::array<int, 4> callsPerMachine() {
@@ -65,13 +78,13 @@
     return nullptr;
 }
 
+int timesShown(const tk73test::ScriptedUserInteraction& ui, const std::string& text) {
+    const std::vector<std::string> shown = ui.textsOf(tk73test::InteractionKind::Message);
+    return static_cast<int>(std::count(shown.begin(), shown.end(), text));
+}
+
 bool messageShown(const tk73test::ScriptedUserInteraction& ui, const std::string& text) {
-    for (const std::string& shown : ui.textsOf(tk73test::InteractionKind::Message)) {
-        if (shown == text) {
-            return true;
-        }
-    }
-    return false;
+    return timesShown(ui, text) > 0;
 }
 
 // The texts of the dialog's labels that can be seen.
@@ -85,6 +98,16 @@
     return texts;
 }
 
+// The result column, row by row.
+QStringList resultsOf(const QDialog& dialog) {
+    QStringList texts;
+    const auto* list = dialog.findChild<QTreeWidget*>();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        texts << list->topLevelItem(row)->text(4);
+    }
+    return texts;
+}
+
 }  // namespace
 
 class LanRunDialogTest : public QObject {
@@ -93,11 +116,8 @@
   private slots:
     void aFailedRowRunAgainAloneLetsTheDialogCloseItself() {
         tk73test::ScriptedUserInteraction ui;
-        g_failures = 1;
-        resetCalls();
-        auto tasks = tk73lan::parseTaskLines(
-            "000,Brch,000,Store,001,127.0.0.1\n000,Brch,000,Store,002,"
-            "127.0.0.2\n000,Brch,000,Store,003,127.0.0.3");
+        resetMachines({0, 0, 1, 0});
+        auto tasks = tk73lan::parseTaskLines(kThreeMachines);
         tk73lan::LanRunRequest request(tasks, "Sending", false, transfer, nullptr);
         CLanRunDlg dialog(request);
         dialog.show();
@@ -131,17 +151,44 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void allRowsRunAgainAreTheFailedOnesOnly() {
+        tk73test::ScriptedUserInteraction ui;
+        resetMachines({0, 0, 1, 2});
+        auto tasks = tk73lan::parseTaskLines(kThreeMachines);
+        tk73lan::LanRunRequest request(tasks, "Sending", false, transfer, nullptr);
+        CLanRunDlg dialog(request);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const std::string someFailed = "Error end some of Controler box.";
+        const QString done = QStringLiteral("Normal End.");
+        const QString failed = QStringLiteral("Failed to communicate with the register");
+        QTRY_COMPARE_WITH_TIMEOUT(timesShown(ui, someFailed), 1, 10000);
+        QCOMPARE(resultsOf(dialog), (QStringList{done, failed, failed}));
+        QCOMPARE(callsPerMachine(), (std::array<int, 4>{0, 1, 1, 1}));
+
+        // Machine 3 fails once more, so the dialog reports again and stays.
+        button(dialog, "Exec again all")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(timesShown(ui, someFailed), 2, 10000);
+        QCOMPARE(resultsOf(dialog), (QStringList{done, done, failed}));
+        QCOMPARE(callsPerMachine(), (std::array<int, 4>{0, 1, 2, 2}));
+        QVERIFY(dialog.isVisible());
+
+        button(dialog, "Exec again all")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
+        QCOMPARE(resultsOf(dialog), (QStringList{done, done, done}));
+        QCOMPARE(callsPerMachine(), (std::array<int, 4>{0, 1, 2, 3}));
+        QCOMPARE(request.endCode, tk73lan::LanRunRequest::kAllDone);
+    }
+
     void theControllerDialogSaysItIsAtWorkAndLeavingWithAFailedRowAsks() {
         tk73test::ScriptedUserInteraction ui;
-        g_failures = 100;
-        resetCalls();
-        g_hold = true;
+        resetMachines({0, 0, 100, 0}, 1);
         auto tasks = tk73lan::parseTaskLines(
             "000,Brch,000,Store,001,127.0.0.1\n000,Brch,000,Store,002,127.0.0.2");
         tk73lan::LanRunRequest request(tasks, "Receiving", true, transfer, nullptr);
         CLanRunDlg dialog(request);
         // A failing check must not leave the worker waiting for ever.
-        const auto release = qScopeGuard([] { g_hold = false; });
+        const auto release = qScopeGuard([] { g_held = 0; });
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTRY_VERIFY_WITH_TIMEOUT(dialog.findChild<QProgressBar*>()->isVisible(), 5000);
@@ -151,7 +198,7 @@
         const QStringList faults = tk73test::renderedProblems(
             dialog, QStringLiteral(TK73_SCREENSHOT_DIR "/lan_run_dlg_busy.png"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        g_hold = false;
+        g_held = 0;
         QTRY_VERIFY_WITH_TIMEOUT(messageShown(ui, "Error end some of Controler box."), 10000);
         QVERIFY(visibleLabels(dialog).isEmpty());
         QVERIFY(!dialog.findChild<QProgressBar*>()->isVisible());
@@ -179,6 +226,74 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(request.endCode, tk73lan::LanRunRequest::kLeftWithFailures);
     }
+
+    void cancelStopsBehindTheTransferAtWorkAndTheRestCanRunLater() {
+        tk73test::ScriptedUserInteraction ui;
+        resetMachines({0, 0, 0, 0}, 2);
+        auto tasks = tk73lan::parseTaskLines(kThreeMachines);
+        tk73lan::LanRunRequest request(tasks, "Receiving", true, transfer, nullptr);
+        CLanRunDlg dialog(request);
+        const auto release = qScopeGuard([] { g_held = 0; });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_COMPARE_WITH_TIMEOUT(g_calls[2].load(), 1, 5000);
+        auto* busy = dialog.findChild<QProgressBar*>();
+        QVERIFY(button(dialog, "Cancel")->isVisible());
+        QVERIFY(!button(dialog, "Exec again all")->isEnabled());
+
+        // The controller's transfer runs to its end; the row after it is not run.
+        button(dialog, "Cancel")->click();
+        QVERIFY(busy->isVisible());
+        g_held = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(!busy->isVisible(), 10000);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!button(dialog, "Cancel")->isVisible());
+        const QString done = QStringLiteral("Normal End.");
+        QCOMPARE(resultsOf(dialog), (QStringList{done, done, QStringLiteral("Cancelled.")}));
+        QCOMPARE(callsPerMachine(), (std::array<int, 4>{0, 1, 1, 0}));
+
+        // The cancel does not hold for the next run.
+        button(dialog, "Exec again all")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
+        QCOMPARE(resultsOf(dialog), (QStringList{done, done, done}));
+        QCOMPARE(callsPerMachine(), (std::array<int, 4>{0, 1, 1, 1}));
+        QCOMPARE(request.endCode, tk73lan::LanRunRequest::kAllDone);
+    }
+
+    void closingTheWindowCancelsARunAndAsksOnlyAfterIt() {
+        tk73test::ScriptedUserInteraction ui;
+        resetMachines({0, 0, 0, 0}, 1);
+        auto tasks = tk73lan::parseTaskLines(kThreeMachines);
+        tk73lan::LanRunRequest request(tasks, "Sending", false, transfer, nullptr);
+        CLanRunDlg dialog(request);
+        const auto release = qScopeGuard([] { g_held = 0; });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_COMPARE_WITH_TIMEOUT(g_calls[1].load(), 1, 5000);
+
+        dialog.close();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(ui.textsOf(tk73test::InteractionKind::Question).empty());
+        g_held = 0;
+        auto* busy = dialog.findChild<QProgressBar*>();
+        QTRY_VERIFY_WITH_TIMEOUT(!busy->isVisible(), 10000);
+        QVERIFY(dialog.isVisible());
+        const QStringList results = resultsOf(dialog);
+        QCOMPARE(results.at(1), QStringLiteral("Cancelled."));
+        QCOMPARE(results.at(2), QStringLiteral("Cancelled."));
+        QCOMPARE(callsPerMachine(), (std::array<int, 4>{0, 1, 0, 0}));
+
+        ui.pressButton(tk73::Button::No);
+        button(dialog, "Exit")->click();
+        QVERIFY(dialog.isVisible());
+        const auto calls = ui.calls();
+        QVERIFY(calls.back().kind == tk73test::InteractionKind::Question);
+        QCOMPARE(calls.back().defaultButton, tk73::Button::No);
+        ui.pressButton(tk73::Button::Yes);
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(request.endCode, tk73lan::LanRunRequest::kLeftWithFailures);
+    }
 };
 
 QTEST_MAIN(LanRunDialogTest)
